In the fuzzer's scripted HID adapter, an input report shorter than the declared input length ends the read as if the wait had timed out. The transport contract says such a report is dropped and the wait goes on. The scripted read should do the same and deliver a whole report that follows a short one. Otherwise the fuzzer hardly exercises how the library handles replies.

`readReport` asks the script once whether anything arrives, draws a length, takes that many bytes and compares the total with `lengths_.input`. If the total is too small, it returns false, the same result as for a time-out or a failed device. The contract in `hid_transport.hpp` keeps these cases apart: a short report is not a reply, so it is dropped and the wait goes on, while false means that no whole report came in time or that the device failed. The scripted channel therefore gives up where a real transport would keep listening.

The cost is larger than it looks. The buffer is `max(kMinReportBuffer, lengths_.input)` bytes, and a usable descriptor declares at least `kMinReportBuffer` bytes of input, so the buffer is exactly as long as the declared report. Only the largest length that can be drawn then makes a whole report. Take an unnumbered device that declares 65 bytes: `offset` is 1 and `got` lies between 1 and 64. If the script gives 10 bytes and then a report of 64, the present code computes 11, finds it below 65 and returns false, so that call never reaches the second report. With the wait continued, the 11 is dropped, the next pass gives 65, and the call goes on to deliver that report.

I put the wait in a loop and move the taking of one report into a private `receive` that returns its length with the ID byte included. The loop condition is then the contract's own rule: go on while the length is below `lengths_.input`. I could instead draw only full lengths, which would also produce more replies, but then short reports would vanish from the fuzzing altogether, and hidraw can deliver them. The question whether anything arrives stays inside the loop, so a time-out or a device failure can still follow a dropped report.

The loop has to end. Each pass first checks `remaining_bytes()` and then draws from the script, so the input shrinks every time and an exhausted script gives false. If the script runs out in the middle of a report, `ConsumeBytes` returns fewer bytes than asked for. The length is then short, and the next pass finds nothing left and returns false. `receive` clears the buffer with `assign` before it copies, so bytes of a dropped report cannot show up in the one that is delivered. After a false result the buffer may hold a short report, which the contract allows because the contents are then unspecified.

A test should pin down three scripts: a short report followed by a whole one gives true with only the second report's bytes, a short report followed by a time-out gives false, and a short report at the end of the input gives false. Saved fuzzer inputs that contain short reports will be read differently from that point on, because one call can now use up more of the script. That follows from the behaviour we want, and the harness probably does not depend on how many reports one call takes, though this is worth checking.

@@ -30,21 +30,14 @@
 
     bool readReport(tesslink::Report &report) override {
         FuzzedDataProvider &in = *current->answers;
-        if (in.remaining_bytes() == 0 || in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            return false;  // time-out or a failed device
-        }
-        // As hidraw: the buffer is sized by the declared input length, a
-        // device without numbered reports gets its ID byte put back, and one
-        // read returns between 1 byte and the room left. A report shorter
-        // than the declared input length is no reply.
-        report.assign(std::max(tesslink::kMinReportBuffer, lengths_.input), 0);
-        const std::size_t offset = lengths_.numbered ? 0 : 1;
-        const std::size_t got = in.ConsumeIntegralInRange<std::size_t>(1, report.size() - offset);
-        const auto bytes = in.ConsumeBytes<std::uint8_t>(got);
-        if (offset + bytes.size() < lengths_.input) {
-            return false;
-        }
-        std::copy(bytes.begin(), bytes.end(), report.begin() + static_cast<long>(offset));
+        // A report shorter than the declared input length is no reply: it is
+        // dropped and the wait goes on. Each pass takes input from the script,
+        // so the wait ends at the latest when that runs out.
+        do {
+            if (in.remaining_bytes() == 0 || in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+                return false;  // time-out or a failed device
+            }
+        } while (receive(report) < lengths_.input);
         if (!lengths_.numbered) {
             report[tesslink::kReportIdByte] = 0;
         }
@@ -56,6 +49,20 @@
     }
 
   private:
+    // Takes the next input report from the script and returns its length,
+    // report-ID byte included. As hidraw: the buffer is sized by the declared
+    // input length, a device without numbered reports gets its ID byte put
+    // back, and one read returns between 1 byte and the room left.
+    std::size_t receive(tesslink::Report &report) {
+        FuzzedDataProvider &in = *current->answers;
+        report.assign(std::max(tesslink::kMinReportBuffer, lengths_.input), 0);
+        const std::size_t offset = lengths_.numbered ? 0 : 1;
+        const std::size_t got = in.ConsumeIntegralInRange<std::size_t>(1, report.size() - offset);
+        const auto bytes = in.ConsumeBytes<std::uint8_t>(got);
+        std::copy(bytes.begin(), bytes.end(), report.begin() + static_cast<long>(offset));
+        return offset + bytes.size();
+    }
+
     tesslink::ReportLengths lengths_;
 };
 
